The client window tests check where the title bar, close button and size button sit only for one window size, 0.4 by 0.3, and in four combinations of the frame flags. After a resize they look at the layout alone, so a title bar or button left behind at its old place would pass. Please have the tests check the whole frame whenever a window is dragged, resized, given a new rectangle or shown again, and in the missing combinations of title bar, close button and size button. Dragging and resizing should also be covered one screen edge or one limit at a time, along with presses that must not move or resize the window.

The frame of a client window has up to four children: TitleBar, CloseButton, SizeButton and Layout. Their places depend on the window's size and on which flags are set. The tests compare the title bar and the two buttons with literal rectangles inside the flag loop, where the window is always 0.4 by 0.3. The numbers 0.4, 0.3 and 0.395 are written into those checks, so they cannot be reused for any other size.

The resize test shows the gap most clearly. It drags the window through three sizes, compares the window rectangle after each move, and at the end compares the layout for a window of 0.8 by 0.8. It never looks at the title bar, the close button or the size button after the size has changed. The header says that UpdateLayout places the frame's children for a window rectangle, so all of them should follow, and that is the behaviour I want to pin down.

Take the last move of that test, with dx and dy both 0.9. The window ends at (0.2, 0.2, 1.0, 1.0), so it is 0.8 wide. If the title bar kept its old width of 0.4, the present checks would still pass, because the window rectangle and the layout are both right. With the frame checked as a whole, the title bar must be (0, 0, 0.8, title height), and the stale width of 0.4 fails with the child's name in the message.

I therefore put the placement rules into one fixture helper, ExpectFrame. It reads the window's current width and height and checks each child that the flags ask for. The rules are the ones the flag loop already states: the bar spans the width, the close button ends 0.005 before the right edge and is centred in the title height, and the size button fills the bottom-right corner. The layout lies inside the border, below the title bar if there is one and above the size button if there is one. For a 0.4 by 0.3 window these rules give exactly the rectangles that the loop has now, so moving the checks there loses nothing.

The other obvious route is to write literal rectangles into each move table. That would need four more rectangles per row, and most of them would repeat the same arithmetic. I keep the literal window rectangles in the tables and the literal layouts in the flag table, because they are independent of the helper. The helper also uses the border numbers 0.004, 0.003, 0.006 and 0.005 directly instead of asking the window for its border, so a wrong answer from the window cannot hide a wrong placement.

A missing child needs some care. Find answers null when there is no child of that name, and dereferencing that would crash the whole test program. A small helper, ExpectPlace, asserts that the child exists before it compares the rectangle. A failing assertion returns only from that helper, so the remaining children are still checked and a single run shows everything that is wrong.

The flag table has four rows, while the title bar, the close button and the size button can be combined in eight ways. The size button appears only in the row that has everything, so nothing says what the layout does when there is a size button but no title bar. I add the other four combinations, each with its own literal layout. In these rows the window is movable, which also covers a sticky title bar on a window without a size button.

The drag test covers a move inside the screen, one past the left and top edges together, and one past the right and bottom edges together. An error that ties the two axes together could pass all three. I add one move past only the left edge and one past only the bottom edge. Pulling to (0.0, 0.41) after grabbing at (0.3, 0.21) asks for a top-left corner of (-0.1, 0.4), and the expected result is (0.0, 0.4, 0.4, 0.7): the left side stops while the top follows the mouse.

I also add a move back to (0.35, 0.26) after the window was held at an edge. The expected rectangle is (0.25, 0.25, 0.65, 0.55), the same as in the first row. This shows that the grab point is still the one from the press and that the distance lost at the edge is not added to later moves. The window keeps a drag start position and a drag start rectangle, so this should hold as the program stands. The row past the right and bottom edges stays last, because the release check that follows expects the window to rest there.

The resize table gets the same treatment. The present rows that reach a limit are too small in both directions or too large in both. With dx at -0.5 and dy at 0.05, the width should stop at five title heights, while the bottom follows the mouse to 0.55. The title bar brush is 24 pixels high on a display of 768, and a brush measures half a pixel less, so a title height is about 0.0306 and the right edge lands near 0.353. The mirrored case and the two single screen edges complete the set.

Two endings are missing for resizing that the drag test already has for moving. Nothing checks that releasing the size button ends the resize, and nothing checks that a window that is not resizable keeps its size. For the release, I first pull the corner back so that the mouse is over the size button again, then release it and move on; the window must stay at (0.2, 0.2, 0.7, 0.55). For the second ending, I hide the window, clear the flag and show it again, since the frame's children are built at show time, and then press where the size button used to be.

Presses elsewhere in a movable window also deserve a case. A press in the middle of the layout must not start a drag. Nor must a press on the close button, which lies over the title bar and is offered the press first because later children are on top. While the close button is merely held, the window must not be closing either, since the button acts on the release. I leave it held at the end, because what a release outside the button does is a separate question.

The last new case sets a rectangle on a shown window directly, without the mouse. It checks the frame for a smaller and a larger size and checks that the title bar is still the same object. Then it grabs the bar at x 0.7, which is a point on the bar only because the window has grown to 0.8, and afterwards it grabs the size button at its new corner. That proves that the moved children also take input at their new places. The hide and show test gets a related step: a new rectangle set while hidden must be the one the new frame is built for.

GrabAt and DragTo each end with one frame and advance the GUI time by one second, as the present loops do, so presses stay well apart in time. The first frame after a grab is still at 20.0, because the time now starts at 19.0 and is raised before the frame runs. The one thing I rely on without having checked it is that RectNear allows for rounding. It probably does, since the present checks already compare computed sums such as 0.2 plus five title heights.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
-//  Client windows: the frame's children by flags and their places, dragging
-//  by the title bar and the size button, closing, hiding and showing.
+//  Client windows: the frame's children by flags and their places for the
+//  window's size, dragging by the title bar and the size button, closing,
+//  hiding and showing.
 //------------------------------------------------------------------------------
 #include "dialogtest.h"
 
@@ -8,7 +9,8 @@
 #include "gui/nguitextbutton.h"
 
 // Window makes a 0.4 by 0.3 client window at (0.2, 0.2) through the GUI server, and Children lists
-// the names of its children, separated by spaces.
+// the names of its children, separated by spaces. ExpectFrame checks the places of the frame's
+// children for the window's present size. GrabAt and DragTo feed the mouse and run one frame.
 class GuiClientWindowTest : public GuiDialogTest
 {
 protected:
@@ -28,6 +30,52 @@
             names += (names.empty() ? "" : " ") + std::string(c->GetName());
         }
         return names;
+    }
+    void ExpectPlace(nGuiClientWindow* w, const char* name, const rectangle& r, const char* when)
+    {
+        nGuiWidget* child = this->Child(w, name);
+        ASSERT_TRUE(child != nullptr) << name << ", " << when;
+        EXPECT_TRUE(RectNear(r, child->GetRect())) << name << ", " << when;
+    }
+    // The window must be shown, with its flags unchanged since.
+    void ExpectFrame(nGuiClientWindow* w, const char* when)
+    {
+        const float width = w->GetRect().Width();
+        const float height = w->GetRect().Height();
+        const float title = this->BrushSize("titlebar").y;
+        const vector2 close = this->BrushSize("close_n");
+        const vector2 size = this->BrushSize("size_n");
+        if (w->HasTitleBar())
+        {
+            this->ExpectPlace(w, "TitleBar", rectangle(0.0f, 0.0f, width, title), when);
+        }
+        if (w->HasCloseButton())
+        {
+            // centred in the title height even without a title bar
+            const float top = (title - close.y) * 0.5f;
+            this->ExpectPlace(w, "CloseButton",
+                              rectangle(width - close.x - 0.005f, top, width - 0.005f, top + close.y), when);
+        }
+        if (w->IsResizable())
+        {
+            // flush in the bottom-right corner
+            this->ExpectPlace(w, "SizeButton", rectangle(width - size.x, height - size.y, width, height), when);
+        }
+        const float above = w->HasTitleBar() ? title : 0.0f;
+        const float below = w->IsResizable() ? size.y : 0.0f;
+        this->ExpectPlace(w, "Layout", rectangle(0.004f, above + 0.003f, width - 0.006f, height - below - 0.005f),
+                          when);
+    }
+    void GrabAt(float x, float y, double& t)
+    {
+        this->MoveMouse(x, y);
+        this->Press(x, y);
+        this->Frame(t += 1.0);
+    }
+    void DragTo(float x, float y, double& t)
+    {
+        this->MoveMouse(x, y);
+        this->Frame(t += 1.0);
     }
 };
 
@@ -51,6 +99,13 @@
         {true, false, false, false, "TitleBar Layout", rectangle(0.004f, t + 0.003f, 0.394f, 0.295f)},
         {false, true, false, false, "CloseButton Layout", rectangle(0.004f, 0.003f, 0.394f, 0.295f)},
         {false, false, false, false, "Layout", rectangle(0.004f, 0.003f, 0.394f, 0.295f)},
+        // the other four combinations of title bar, close button and size button
+        {true, true, false, true, "TitleBar CloseButton Layout", rectangle(0.004f, t + 0.003f, 0.394f, 0.295f)},
+        {true, false, true, true, "TitleBar SizeButton Layout",
+         rectangle(0.004f, t + 0.003f, 0.394f, 0.3f - s.y - 0.005f)},
+        {false, true, true, true, "CloseButton SizeButton Layout",
+         rectangle(0.004f, 0.003f, 0.394f, 0.3f - s.y - 0.005f)},
+        {false, false, true, true, "SizeButton Layout", rectangle(0.004f, 0.003f, 0.394f, 0.3f - s.y - 0.005f)},
     };
     for (const auto& c : cases)
     {
@@ -76,26 +131,16 @@
         if (c.title)
         {
             nGuiTextButton* bar = this->Child<nGuiTextButton>(w, "TitleBar");
-            EXPECT_TRUE(RectNear(rectangle(0.0f, 0.0f, 0.4f, t), bar->GetRect()));
             EXPECT_STREQ("NoTitle", bar->GetText());
             EXPECT_STREQ("titlebar", bar->GetPressedBrush());
             // The title bar is sticky only when the window is movable.
             EXPECT_EQ(c.movable, bar->IsSticky());
             EXPECT_TRUE(vector4(0.1f, 0.2f, 0.3f, 1.0f).IsEqual(bar->GetColor(), 0.0f));
         }
-        if (c.close)
-        {
-            // centred in the title height even without a title bar
-            const float top = (t - s.y) * 0.5f;
-            EXPECT_TRUE(RectNear(rectangle(0.4f - s.x - 0.005f, top, 0.395f, top + s.y),
-                                 this->Child(w, "CloseButton")->GetRect()));
-        }
+        this->ExpectFrame(w, c.children);
         if (c.size)
         {
-            nGuiWidget* sizeButton = this->Child(w, "SizeButton");
-            // The size button sits flush in the bottom-right corner and is sticky.
-            EXPECT_TRUE(RectNear(rectangle(0.4f - s.x, 0.3f - s.y, 0.4f, 0.3f), sizeButton->GetRect()));
-            EXPECT_TRUE(sizeButton->IsSticky());
+            EXPECT_TRUE(this->Child(w, "SizeButton")->IsSticky());
         }
         // Each case's window is marked dismissed and a frame runs before the next case builds its
         // own.
@@ -131,9 +176,12 @@
 
     // A title set while the window is hidden shows up in the title bar built at the next Show.
     this->Tcl(this->PathOf(w) + ".settitle {Second}");
+    // The new frame also fits a rectangle that was set while the window was hidden.
+    w->SetRect(rectangle(0.1f, 0.1f, 0.7f, 0.6f));
     w->Show();
     EXPECT_EQ("TitleBar CloseButton SizeButton Layout", this->Children(w));
     EXPECT_STREQ("Second", this->Child<nGuiTextButton>(w, "TitleBar")->GetText());
+    this->ExpectFrame(w, "shown with a new rectangle");
     this->Frame(20.0);
     // After a Hide and a Show the listener count matches the first one, so showing again adds no
     // second registration.
@@ -158,6 +206,7 @@
     w->Show();
     w->Show();
     EXPECT_TRUE(bar.isvalid());
+    this->ExpectFrame(w, "shown three times");
     EXPECT_EQ("TitleBar CloseButton SizeButton Layout", this->Children(w));
 }
 
@@ -178,27 +227,30 @@
 {
     nGuiClientWindow* w = static_cast<nGuiClientWindow*>(this->gui->NewWindow("nguiclientwindow", true));
     w->SetRect(rectangle(0.2f, 0.2f, 0.6f, 0.5f));
+    double t = 19.0;
     // grab the title bar at (0.3, 0.21)
-    this->MoveMouse(0.3f, 0.21f);
-    this->Press(0.3f, 0.21f);
-    this->Frame(20.0);
+    this->GrabAt(0.3f, 0.21f, t);
     const struct
     {
+        const char* where;
         float x, y;
         rectangle r;
     } moves[] = {
-        {0.35f, 0.26f, rectangle(0.25f, 0.25f, 0.65f, 0.55f)},
-        // beyond the left and the top edge: at 0, same size
-        {0.0f, 0.0f, rectangle(0.0f, 0.0f, 0.4f, 0.3f)},
-        // beyond the right and the bottom edge
-        {0.9f, 0.95f, rectangle(0.6f, 0.7f, 1.0f, 1.0f)},
+        {"on the screen", 0.35f, 0.26f, rectangle(0.25f, 0.25f, 0.65f, 0.55f)},
+        // at 0, same size
+        {"beyond the left and the top edge", 0.0f, 0.0f, rectangle(0.0f, 0.0f, 0.4f, 0.3f)},
+        // one side held at its edge leaves the other direction to the mouse
+        {"beyond the left edge", 0.0f, 0.41f, rectangle(0.0f, 0.4f, 0.4f, 0.7f)},
+        {"beyond the bottom edge", 0.4f, 0.95f, rectangle(0.3f, 0.7f, 0.7f, 1.0f)},
+        // the grab point is still the one of the press
+        {"back on the screen", 0.35f, 0.26f, rectangle(0.25f, 0.25f, 0.65f, 0.55f)},
+        {"beyond the right and the bottom edge", 0.9f, 0.95f, rectangle(0.6f, 0.7f, 1.0f, 1.0f)},
     };
-    double t = 21.0;
     for (const auto& m : moves)
     {
-        this->MoveMouse(m.x, m.y);
-        this->Frame(t += 1.0);
-        EXPECT_TRUE(RectNear(m.r, w->GetRect())) << m.x << " " << m.y;
+        this->DragTo(m.x, m.y, t);
+        EXPECT_TRUE(RectNear(m.r, w->GetRect())) << m.where;
+        this->ExpectFrame(w, m.where);
     }
     this->Release(0.9f, 0.95f);
     this->Frame(t += 1.0);
@@ -220,6 +272,26 @@
     this->MoveMouse(0.4f, 0.4f);
     this->Frame(t += 1.0);
     EXPECT_TRUE(RectNear(rectangle(0.2f, 0.2f, 0.6f, 0.5f), w->GetRect()));
+}
+
+TEST_F(GuiClientWindowTest, NeitherTheContentNorTheCloseButtonDragsTheWindow)
+{
+    nGuiClientWindow* w = this->NewWindow<nGuiClientWindow>("nguiclientwindow");
+    const rectangle place(0.2f, 0.2f, 0.6f, 0.5f);
+    w->SetRect(place);
+    double t = 19.0;
+    // the middle of the layout
+    this->GrabAt(0.4f, 0.35f, t);
+    this->DragTo(0.5f, 0.45f, t);
+    EXPECT_TRUE(RectNear(place, w->GetRect())) << "held by the content";
+    this->Release(0.5f, 0.45f);
+    this->Frame(t += 1.0);
+    // The close button lies on the title bar and takes the press before it.
+    const vector2 close = this->Child(w, "CloseButton")->GetScreenSpaceRect().Midpoint();
+    this->GrabAt(close.x, close.y, t);
+    this->DragTo(0.5f, 0.4f, t);
+    EXPECT_TRUE(RectNear(place, w->GetRect())) << "held by the close button";
+    EXPECT_FALSE(w->IsCloseRequested()) << "the button acts on the release";
 }
 
 TEST_F(GuiClientWindowTest, ResizingStopsAtTheMinimumAndAtTheScreenEdge)
@@ -231,29 +303,74 @@
     // the size button's middle
     const float bx = 0.6f - s.x * 0.5f;
     const float by = 0.5f - s.y * 0.5f;
-    this->MoveMouse(bx, by);
-    this->Press(bx, by);
-    this->Frame(20.0);
+    double t = 19.0;
+    this->GrabAt(bx, by, t);
     const struct
     {
+        const char* where;
         float dx, dy;
         rectangle r;
     } moves[] = {
-        {0.1f, 0.05f, rectangle(0.2f, 0.2f, 0.7f, 0.55f)},
+        {"larger", 0.1f, 0.05f, rectangle(0.2f, 0.2f, 0.7f, 0.55f)},
         // far too small: 5 and 2 title heights
-        {-0.5f, -0.5f, rectangle(0.2f, 0.2f, 0.2f + 5 * title, 0.2f + 2 * title)},
-        {0.9f, 0.9f, rectangle(0.2f, 0.2f, 1.0f, 1.0f)},
+        {"too small", -0.5f, -0.5f, rectangle(0.2f, 0.2f, 0.2f + 5 * title, 0.2f + 2 * title)},
+        // one side at its limit leaves the other to the mouse
+        {"too narrow", -0.5f, 0.05f, rectangle(0.2f, 0.2f, 0.2f + 5 * title, 0.55f)},
+        {"too low", 0.1f, -0.5f, rectangle(0.2f, 0.2f, 0.7f, 0.2f + 2 * title)},
+        {"beyond the right edge", 0.9f, 0.05f, rectangle(0.2f, 0.2f, 1.0f, 0.55f)},
+        {"beyond the bottom edge", 0.1f, 0.9f, rectangle(0.2f, 0.2f, 0.7f, 1.0f)},
+        {"beyond both edges", 0.9f, 0.9f, rectangle(0.2f, 0.2f, 1.0f, 1.0f)},
     };
-    double t = 21.0;
     for (const auto& m : moves)
     {
-        this->MoveMouse(bx + m.dx, by + m.dy);
-        this->Frame(t += 1.0);
-        EXPECT_TRUE(RectNear(m.r, w->GetRect())) << m.dx << " " << m.dy;
+        this->DragTo(bx + m.dx, by + m.dy, t);
+        EXPECT_TRUE(RectNear(m.r, w->GetRect())) << m.where;
+        this->ExpectFrame(w, m.where);
     }
     // the layout follows the new size
     EXPECT_TRUE(RectNear(rectangle(0.004f, title + 0.003f, 0.8f - 0.006f, 0.8f - s.y - 0.005f),
                          w->GetFormLayout()->GetRect()));
+
+    // released over the size button, the window keeps its size
+    this->DragTo(bx + 0.1f, by + 0.05f, t);
+    this->Release(bx + 0.1f, by + 0.05f);
+    this->Frame(t += 1.0);
+    this->DragTo(0.5f, 0.4f, t);
+    EXPECT_TRUE(RectNear(rectangle(0.2f, 0.2f, 0.7f, 0.55f), w->GetRect())) << "the release ends the resizing";
+
+    // not resizable: the corner is a part of the layout
+    w->Hide();
+    w->SetResizable(false);
+    w->SetRect(rectangle(0.2f, 0.2f, 0.6f, 0.5f));
+    w->Show();
+    this->GrabAt(bx, by, t);
+    this->DragTo(bx + 0.1f, by + 0.05f, t);
+    EXPECT_TRUE(RectNear(rectangle(0.2f, 0.2f, 0.6f, 0.5f), w->GetRect())) << "not resizable";
+    this->ExpectFrame(w, "not resizable");
+}
+
+TEST_F(GuiClientWindowTest, TheFrameFollowsARectangleSetWhileShown)
+{
+    nGuiClientWindow* w = this->NewWindow<nGuiClientWindow>("nguiclientwindow");
+    nRef<nGuiWidget> bar(this->Child(w, "TitleBar"));
+    w->SetRect(rectangle(0.3f, 0.4f, 0.6f, 0.6f));
+    this->ExpectFrame(w, "smaller");
+    w->SetRect(rectangle(0.2f, 0.2f, 0.8f, 0.6f));
+    this->ExpectFrame(w, "larger");
+    EXPECT_TRUE(bar.isvalid()) << "placed again, not made again";
+
+    // The title bar takes the mouse over its new width, and the size button in its new corner.
+    double t = 19.0;
+    this->GrabAt(0.7f, 0.21f, t);
+    this->DragTo(0.75f, 0.26f, t);
+    EXPECT_TRUE(RectNear(rectangle(0.25f, 0.25f, 0.85f, 0.65f), w->GetRect()));
+    this->Release(0.75f, 0.26f);
+    this->Frame(t += 1.0);
+    const vector2 corner = this->Child(w, "SizeButton")->GetScreenSpaceRect().Midpoint();
+    this->GrabAt(corner.x, corner.y, t);
+    this->DragTo(corner.x - 0.05f, corner.y - 0.05f, t);
+    EXPECT_TRUE(RectNear(rectangle(0.25f, 0.25f, 0.8f, 0.6f), w->GetRect()));
+    this->ExpectFrame(w, "dragged by its new corner");
 }
 
 TEST_F(GuiClientWindowTest, TheCloseButtonClosesTheWindow)
